The missing-control rows of the support test are supposed to fail, so a row that fails for the wrong reason looks the same as one that works. If FIND goes on past a missing control, or a helper ignores one silently, the row merely fails as expected. The next function still passes, and the test's registration looks only at that function. Such a regression should make nextFunctionStillRuns fail and name the row and what went wrong. The rows should also cover act's promise that a missing control ends the remaining steps.

The test program is unusual in that its rows are made to fail. The comment at the top says it is registered to pass when the function after the failing one has run and passed, and that the exit code only tells of the intended failures. The verdict therefore rests on nextFunctionStillRuns, and today that function checks only that Memo2 can be found, typed into and read back.

That leaves the checks inside the rows without effect on the verdict. In the "FIND" row, QFAIL("FIND went on past a missing control") is meant to catch a macro that no longer returns. By then the missing control has already recorded a failure, so the QFAIL adds a second failure to a row that was going to fail anyway. The check at the end of missingControlFailsItsFunction has the same problem: when nothing has failed, it calls QFAIL, which turns the row into exactly the failing row that was expected.

Take a FIND that reports the missing control but does not return. Under the present lines the "FIND" row fails with the extra message, nextFunctionStillRuns passes, and the registered test passes. Under the new lines m_unwanted holds "FIND: FIND went on past a missing control", and nextFunctionStillRuns fails with that text. Or take a click that quietly ignores a null widget. Today the "click" row fails with "a missing control went unnoticed" and the verdict stays good. With the change, the entry "click: a missing control went unnoticed" reaches the last function and fails it.

I do this with a small member function, unwanted, which appends the row's data tag and the message to a QStringList and then calls recordFailure. The row still fails where it did before, with the same message for the existing QFAIL cases. Because unwanted takes a std::source_location defaulted to the caller's place, the failure points at the row that noticed it and not at the helper. recordFailure already accepts such a location, so this follows the convention of the support code.

One alternative is QEXPECT_FAIL, but it applies to a comparison or verification that follows in the test, whereas these failures are recorded inside the helpers. Another is to have the test registration reject certain texts in the output. That would put the knowledge in the build description, away from the rows, and would tie it to the exact wording of the messages. Keeping the verdict in nextFunctionStillRuns uses the mechanism that the top comment already describes.

The two QCOMPARE checks in the rows suffer from the same weakness, so they go through unwanted as well. FIND_OR still has to return -1, and textOf(nullptr) still has to return an empty text; the conditions are as strict as before. Since QCOMPARE would have printed the actual value, I put that value into the message: a FIND_OR that returned 1 is reported as "FIND_OR returned 1, not its fallback".

I also add one row, "act ends". The support header promises that a missing control fails the test and ends the steps, while the present "act" row uses only Nirgends in both steps, so it cannot tell whether the second step was tried. The new row puts the existing Memo2 after the missing name, with the steps "Nirgends=Text|Memo2=<p>", and compares the memo's text before and after the call. Comparing with the earlier text, and not with an empty one, means that the row assumes nothing about what a fresh window shows.

There are a few edge cases. The rows capture this, which is safe because the data function and the test functions run on the same TestSupport object. When nextFunctionStillRuns is run by itself, no row has run, m_unwanted is empty and the new check passes, so it can still be started alone. A row that goes on past a missing control after its failure was recorded leaves only one entry, because currentTestFailed() is already true at the final check. I put the check on m_unwanted last in nextFunctionStillRuns, so the memo checks keep running first. I use QVERIFY2 with the joined entries because a plain comparison of lists may report only their sizes.

The name nextFunctionStillRuns has to stay, because the registration probably matches it in the output. The new row adds one more intended failure, so an exit code that counts failures rises by one, which the top comment already treats as normal. What has to hold is that with the support code working as promised no row calls unwanted, and that any single call to it makes the last function fail. The top comment needs a sentence on this, since the last function now judges the rows before it too.

@@ -1,7 +1,8 @@
 // The test support itself: a control that is not there fails the test function that looks for
 // it, and only that one. Nothing is thrown, so the test program goes on with the next function.
 // Registered to pass when that next function has run and passed (see CMakeLists.txt); the
-// program's own exit code tells of the failures it is made to have.
+// program's own exit code tells of the failures it is made to have. A failure it is not made
+// to have would be lost among those, so that next function fails for it as well and names it.
 #include "support/Fixture.h"
 
 #include <QLineEdit>
@@ -26,34 +27,54 @@
     void missingControlFailsItsFunction_data();
     void missingControlFailsItsFunction();
     void nextFunctionStillRuns();
+
+private:
+    // Records a failure that a row is not made to have; nextFunctionStillRuns reports it again.
+    void unwanted(const QString& what,
+                  std::source_location where = std::source_location::current());
+
+    // Each as "<row>: <what went wrong>".
+    QStringList m_unwanted;
 };
 
 void TestSupport::missingControlFailsItsFunction_data() {
     QTest::addColumn<Call>("call");
-    QTest::newRow("FIND") << Call([](Fixture& f) {
+    QTest::newRow("FIND") << Call([this](Fixture& f) {
         FIND(missing, QWidget, f, "TForm2", "Nirgends");
-        QFAIL("FIND went on past a missing control");
+        unwanted(QStringLiteral("FIND went on past a missing control"));
     });
-    QTest::newRow("FIND_OR") << Call([](Fixture& f) {
+    QTest::newRow("FIND_OR") << Call([this](Fixture& f) {
         const auto found = [&f]() -> int {
             FIND_OR(missing, QWidget, f, "TForm2", "Nirgends", -1);
             return 1;
         };
-        QCOMPARE(found(), -1);
+        if (const int got = found(); got != -1)
+            unwanted(QStringLiteral("FIND_OR returned %1, not its fallback").arg(got));
     });
-    QTest::newRow("other type") << Call([](Fixture& f) {
+    QTest::newRow("other type") << Call([this](Fixture& f) {
         FIND(memo, QLineEdit, f, "TForm2", "Memo2");
-        QFAIL("FIND went on past a control of another type");
+        unwanted(QStringLiteral("FIND went on past a control of another type"));
     });
-    QTest::newRow("no window") << Call([](Fixture& f) {
+    QTest::newRow("no window") << Call([this](Fixture& f) {
         FIND(memo, QPlainTextEdit, f, "TForm99", "Memo2");
-        QFAIL("FIND went on past a missing window");
+        unwanted(QStringLiteral("FIND went on past a missing window"));
     });
     QTest::newRow("act") << Call([](Fixture& f) { f.act("TForm2", "Nirgends=Text|Nirgends"); });
+    // The step after the missing control has a control of its own, which must stay untouched.
+    QTest::newRow("act ends") << Call([this](Fixture& f) {
+        FIND(memo, QPlainTextEdit, f, "TForm2", "Memo2");
+        const QString before = textOf(memo);
+        f.act("TForm2", "Nirgends=Text|Memo2=<p>");
+        if (textOf(memo) != before)
+            unwanted(QStringLiteral("act went on past a missing control"));
+    });
     QTest::newRow("trigger") << Call([](Fixture& f) { f.trigger("TForm2", "Nirgends"); });
     QTest::newRow("click") << Call([](Fixture& f) { click(f.control("TForm2", "Nirgends")); });
     QTest::newRow("typeInto") << Call([](Fixture&) { typeInto(nullptr, QStringLiteral("x")); });
-    QTest::newRow("textOf") << Call([](Fixture&) { QCOMPARE(textOf(nullptr), QString()); });
+    QTest::newRow("textOf") << Call([this](Fixture&) {
+        if (const QString text = textOf(nullptr); !text.isEmpty())
+            unwanted(QStringLiteral("textOf read \"%1\" from a missing control").arg(text));
+    });
     QTest::newRow("writeBytes") << Call([](Fixture&) {
         const QTemporaryDir dir;
         writeBytes(dir.filePath(QStringLiteral("fehlt/seite.html")), "x");
@@ -66,7 +87,12 @@
     call(f);
     // The call came back without throwing or touching a null control; it failed the test.
     if (!QTest::currentTestFailed())
-        QFAIL("a missing control went unnoticed");
+        unwanted(QStringLiteral("a missing control went unnoticed"));
+}
+
+void TestSupport::unwanted(const QString& what, std::source_location where) {
+    m_unwanted << QStringLiteral("%1: %2").arg(QString::fromUtf8(QTest::currentDataTag()), what);
+    recordFailure(what, where);
 }
 
 void TestSupport::nextFunctionStillRuns() {
@@ -74,6 +100,8 @@
     FIND(memo, QPlainTextEdit, f, "TForm2", "Memo2");
     f.act("TForm2", "Memo2=<p>");
     QCOMPARE(textOf(memo), QStringLiteral("<p>"));
+    // The rows before failed only as they are made to.
+    QVERIFY2(m_unwanted.isEmpty(), qPrintable(m_unwanted.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestSupport)
